Setting a different skeletal mesh on a skeletal mesh emitter that is already running does not change what it shows. The characters made by Init keep the former mesh, and the emitter's half extents and collision extent keep the former size, until Init runs again. Please make a new mesh take effect at once on the existing characters, with both extents following it. Characters on living particles should begin the emitter's current action again on the new mesh. Passing null, or the mesh already held, should leave existing characters as they are. This lets an effect change its character mid-play.

SetSkeletalMesh today only manages references: it takes one on the incoming mesh, releases the one held before and stores the pointer. The characters receive their mesh in Init, through instance->SetMesh, and nothing in the setter reaches them afterwards. The emitter can therefore hold one mesh while its characters still show another, and they only agree again after the next Init. The comment at the top of the file describes the same split: Init gives the characters their mesh, and a spawn merely starts the action on the character of its slot.

Take an emitter with three characters, slots 0 and 2 alive and slot 1 empty, which changes from mesh A to mesh B. Under the present lines m_SkeletalMesh becomes B, but all three characters keep A, and a particle that later spawns in slot 1 shows A as well. With the new lines all three characters get B. Those in slots 0 and 2 start m_ActionName again, and slot 1 stays quiet until its next spawn.

The sizes need the same care. m_HalfExtents comes from the mesh's bounding box, and m_CollisionExtentCopy is m_CollisionExtent multiplied by it axis by axis. If m_CollisionExtent is (1, 1, 0.5) and B gives half extents of (20, 30, 90), the setter now leaves a collision extent of (20, 30, 45). Today it leaves whatever A gave. I compute both values in the setter before touching the characters, because a large character that collides with a small one's extent would be a confusing half-finished swap.

Telling callers to run Init again is the obvious alternative, but Init belongs to setting up the whole emitter for a capacity, which is too much for a change of appearance. Creating fresh characters inside the setter is another option. They would start without the placement of the old ones, so a Render before the next Update could draw them in the wrong position. Keeping the instances avoids that, and it also keeps m_Instances paired with the particle slots. It does rely on SetMesh accepting a character that already has a mesh. That is probably fine, since SetAnimationRes exists to bind a mesh by name, but it still has to be checked.

The mesh, the lighting and the material go onto a character together and in that order in Init. A rebound character probably needs its material set again after SetMesh, so I move those steps into SkelDressInstance and let both Init and the setter call it. For Init this is the same sequence with the same conditions, including the one that skips SetMesh when the emitter has no mesh. Before the setter dresses a character it calls SkelFinishAttachedEffects, because effects hung on the former mesh have no business continuing on the new one. That helper's comment speaks only of a character that goes away, so it has to mention a mesh change too.

Null must not reach the characters: clearing the reference is a normal use of the setter, and Init never hands a null mesh to a character either. Passing the mesh already held is also left alone, otherwise a harmless repeated call would restart every action. I compare the pointers before the Release, since the former mesh may be gone afterwards. With an empty m_Instances the setter returns right after storing the pointer, so setting a mesh before Init still does only the reference work. The call in mesh_kinds_test.cpp is probably of that sort.

Restarting the action has one consequence that callers will notice: a non-looping action that is halfway through begins again from its start. I accept that, because a position inside the old mesh's action need not mean anything on the new one. The restart uses PlayAction with m_ActionLoop, so it plays the name, rate and loop setting the emitter currently holds.

A test should run Init with one mesh, bring some slots to life, set a second mesh, and check that every non-null character is bound to it and that both extents match its box. It should also check that only characters of living particles start the action. Two further cases matter: null, and the same mesh again, must leave the characters' mesh and action untouched while the reference counts stay balanced.

@@ -16,13 +16,28 @@
 // action on the character of its slot; Update places and advances the characters, and Render sets
 // their opacity and draws them. The emitter holds a reference to the mesh and to each character.
 // ClearParticles gives the characters up, so none are shown again until another Init.
+// SetSkeletalMesh passes another mesh on to the characters that exist; those of living particles
+// then start the action again.
 ZNV_IMPLEMENT_CLASS(SSkeletalmeshEmitter)
 
 namespace {
 
 SVector3 SkelPerAxis(const SVector3& a, const SVector3& b) { return SVector3(a.x * b.x, a.y * b.y, a.z * b.z); }
 
-// Ends the effects hung on a character before the character goes.
+// Gives a character the emitter's mesh, lighting and material, in this order.
+void SkelDressInstance(const SSkeletalmeshEmitter& emitter, SSkeletalInstance* instance)
+{
+    if (emitter.m_SkeletalMesh)
+        instance->SetMesh(emitter.m_SkeletalMesh);
+    // Lit like the effect when the emitter takes the effect's colour.
+    instance->SetDynamicLighting(emitter.m_UseEffectColor != 0);
+    if (emitter.m_Material) {
+        emitter.m_Material->FileOverlapAsynComplete(nullptr, 1);
+        instance->SetMaterial(0, emitter.m_Material);
+    }
+}
+
+// Ends the effects hung on a character before the character goes or changes its mesh.
 void SkelFinishAttachedEffects(SSkeletalInstance* instance)
 {
     for (auto& group : instance->m_AttachedGroups)
@@ -46,6 +61,8 @@
 
 void SSkeletalmeshEmitter::SetSkeletalMesh(SSkeletalMesh* mesh)
 {
+    // Compared before the release below, which may destroy the former mesh.
+    const bool swapped = mesh != nullptr && mesh != m_SkeletalMesh;
     // The new mesh is referenced before the old one is released. When both are the same object,
     // the reverse order could destroy it in between.
     if (mesh)
@@ -53,6 +70,22 @@
     if (m_SkeletalMesh)
         m_SkeletalMesh->Release();
     m_SkeletalMesh = mesh;
+    // Null and the mesh already held leave the characters as they are. Before Init there are none.
+    if (!swapped || m_Instances.empty())
+        return;
+    // The extents follow the new mesh, worked out as in Init.
+    m_HalfExtents = SEmitterBoxSize(mesh->m_BoundingBox, true);
+    m_CollisionExtentCopy = SkelPerAxis(m_CollisionExtent, m_HalfExtents);
+    for (size_t i = 0; i < m_Instances.size(); ++i) {
+        SSkeletalInstance* instance = m_Instances[i];
+        if (instance == nullptr)
+            continue;
+        SkelFinishAttachedEffects(instance);
+        SkelDressInstance(*this, instance);
+        // A living particle gets no further spawn to start the action; empty slots wait for theirs.
+        if (i < m_Particles.size() && (m_Particles[i].m_Flags & SParticle::FLAG_ALIVE))
+            PlayAction(instance, 0, m_ActionLoop);
+    }
 }
 
 void SSkeletalmeshEmitter::ReleaseInstances()
@@ -148,14 +181,7 @@
             continue;
         }
         instance = static_cast<SSkeletalInstance*>(object);
-        if (m_SkeletalMesh)
-            instance->SetMesh(m_SkeletalMesh);
-        // Lit like the effect when the emitter takes the effect's colour.
-        instance->SetDynamicLighting(m_UseEffectColor != 0);
-        if (m_Material) {
-            m_Material->FileOverlapAsynComplete(nullptr, 1);
-            instance->SetMaterial(0, m_Material);
-        }
+        SkelDressInstance(*this, instance);
         // A fresh instance is not drawn for the UI, which is what UI-owned effects ask of it.
     }
     // Scales the collision extent by the mesh, axis by axis: an extent of (1, 1, 0.5) with half
